An order item handed over without an item number is stored with NUMEROITEM 0, so several such items on one order all share the number 0 and cannot be told apart by it. When the given number is zero or negative, the item should get the number after the highest one already on its order, starting at 1. Positive numbers given by the caller must be stored unchanged.

The present code writes d.NumeroItem straight into NUMEROITEM with SetAsInteger. In TDadosPedidoItem that member defaults to 0, so a caller that leaves it out is not refused and gets no number: the row simply carries 0. Two such items on the same order both end up with 0. The keys just above go through chave, which treats a value of 0 or below as absent, but the item number has no comparable rule. I apply the same reading here, so a value of 0 or below means that no number was given.

The replacement number has to come from the order itself. GeraItemPedido receives one item per call, and a counter kept in the object would be wrong as soon as another instance added to the same order, or when the order already had items. The item data set is no better source, because it is in insert state at this point and reopening it would lose the row being filled. I therefore ask the database for the MAX of NUMEROITEM among the rows whose FK_PEDIDO is this order, through a separate data set made with TKxDataSet::CreateQuery. That call uses the default connection, as the order data sets do. A std::unique_ptr frees the query even if opening it throws.

On an order with no items, MAX yields a single row holding null, and AsInteger reads null as 0, so the first number is 1. The same branch covers an order whose stored numbers are all 0 or negative: numbering still starts at 1 instead of continuing from a negative value. For example, an item with NumeroItem 0 on an order whose highest number is 2 is stored as 0 today and will be stored as 3. An item with NumeroItem 7 is stored as 7 both before and after, and the query does not run for it, so callers that number their own items pay nothing extra.

Items are applied one at a time, so the second unnumbered item should find the first one already written. If the caller holds an explicit transaction, the query probably reads through that same transaction and sees the uncommitted row; that is worth confirming in a test. I do not guard against two workstations adding unnumbered items to the same order at the same moment. The header comment of the class describes the order as one that has just been generated, so that overlap is unlikely, and locking the order would be out of proportion here.

A test should add two items with NumeroItem 0 to a new order and expect 1 and 2, then add one with 7 followed by another with 0 and expect 7 and 8. It should also check that a negative number is replaced, and that items on a different order do not influence the result. Running the unnumbered pair inside an explicit transaction as well would settle the visibility question.

@@ -11,6 +11,26 @@
 #include "kxdataset.h"
 #include "kxexception.h"
 #include "kxfield.h"
+
+#include <memory>
+
+namespace {
+
+// The number after the highest one among the items already written to the order; 1 when the order
+// has no item yet, or none with a number above 0. It reads through a data set of its own, because
+// the item data set is in the middle of an insert when the number is needed.
+int ProximoNumeroItem(qint64 chavePedido)
+{
+    std::unique_ptr<TKxDataSet> consulta(TKxDataSet::CreateQuery(
+        QStringLiteral("SELECT MAX(NUMEROITEM) AS ULTIMONUMERO FROM FatPedidoItem WHERE FK_PEDIDO = :PEDIDO")));
+    consulta->SetParamByName(QStringLiteral("PEDIDO"), chavePedido);
+    consulta->Open();
+    // Without items the maximum is null, which reads as 0.
+    const int ultimo = consulta->FieldByName(QStringLiteral("ULTIMONUMERO"))->AsInteger();
+    return ultimo > 0 ? ultimo + 1 : 1;
+}
+
+} // namespace
 
 void TClassGeraPedidoItem::DefineEntity()
 {
@@ -61,7 +81,10 @@
         chave("FK_CLASFISCAL", d.ClasFiscal);
         chave("FK_OPERNOTA", d.OperNota);
         chave("FK_LOCALESTOQUE", d.LocalEstoque);
-        q->FieldByName(QStringLiteral("NUMEROITEM"))->SetAsInteger(d.NumeroItem);
+        // A number of 0 or below means that the caller gave none: the item takes the next number
+        // of its order. A number above 0 is stored as given.
+        const int numeroItem = d.NumeroItem > 0 ? d.NumeroItem : ProximoNumeroItem(chavePedido);
+        q->FieldByName(QStringLiteral("NUMEROITEM"))->SetAsInteger(numeroItem);
         valor("QTDPEDIDA", d.Quantidade);
         // The reserved quantity is the ordered quantity: an item of 5 units reserves 5.
         valor("QTDERESERVA", d.Quantidade);
